Line drawing follows the pen only in part. `Canvas::Rectangle` draws a dashed or dotted pen as a solid outline, and a pen wider than the rectangle paints outside the given edges. `LineTo` keeps its exact end-point rule for solid horizontal and vertical lines, but leaves dashed and slanted ones to the toolkit's stroker. Rectangle outlines should show the pen's style with the brush visible in the gaps, and stay inside their edges. Every line should paint its start and leave its end point alone, even if some dashed or slanted pixels shift. Solid straight lines must not change.

The clearest fault is in `Rectangle`. It reads `pen.style` only to find out whether the pen is `kNull`, and then fills four bands in the pen colour. A `kDash` or `kDot` pen therefore gives the same solid outline as a `kSolid` pen, although `LineTo` does respect the style. Code that selects a dotted pen gets dots from one call and an unbroken box from the other.

The second fault in `Rectangle` is the pen width. The bands are `w` pixels thick whatever the size of the rectangle. For `Rectangle(0, 0, 10, 3)` with a solid pen of width 5, the top band covers rows 0 to 4 and the bottom band starts at `bottom - w`, which is row -2. The outline thus covers rows -2 to 4, while the comment promises that it lies wholly inside the edges, here rows 0 to 2. The brush rectangle for the same call has a height of 3 - 10 = -7, which is not a meaningful area either.

`LineTo` has two separate ways of drawing. Solid horizontal and vertical lines are filled rectangles with an exact rule: the start is painted and the end is not. Everything else goes to `drawLine` with a flat-capped `QPen`, and the rule then depends on how the stroker rounds. Flat caps also cut a wide slanted line at right angles to its direction, so the end is not cut at a pixel column or row. A dashed line of zero length even reaches `drawLine`, whereas the solid branch returns without painting.

I want one description of a line that serves all these cases. I split a line along its longer axis into steps. Step 0 is the start, and step `count` would be the end point, which is never reached. For each step, `AcrossAt` gives the rounded coordinate on the other axis. A horizontal or vertical line is simply the case where `rise` is 0, so it needs no branch of its own.

An alternative is to keep the stroker and let `Rectangle` call `drawRect` with the styled pen. That would give dashes with little code, but `drawRect` centres its stroke on the given coordinates, so I would have to correct the position for even and odd widths. The pixels would still depend on the stroker. Filled runs are what the canvas already uses for solid lines, and extending them keeps a single rule.

The dash lengths should stay close to what people see now. I use 4 pen widths painted and 2 skipped for `kDash`, and 1 painted and 2 skipped for `kDot`, which are probably the proportions of `Qt::DashLine` and `Qt::DotLine`. A 1-pixel dashed line from x 4 to x 20 then paints 4 to 7, 10 to 13 and 16 to 19. Each `LineTo` begins the pattern afresh, and the skipped pixels keep whatever was on the surface.

For a slanted line I take (0, 0) to (6, 2) with a solid 1-pixel pen. There are 6 steps and a `rise` of 2, so x 0 and 1 lie in row 0, x 2 to 4 in row 1, and x 5 in row 2. The end point (6, 2) stays untouched. Today the same call goes to `drawLine`, and the covered pixels follow only from the stroker's rounding.

Rounding needs care where a step falls exactly between two rows. If halves were always rounded away from the start, a line drawn back would take different pixels from the line drawn forward. I therefore use a bias of `count` when the other coordinate grows and `count - 1` when it falls, so a half always goes to the larger coordinate. For the example above, drawing back from (6, 2) to (0, 0) gives the same rows for x 1 to 5, and only the two end points differ.

Wide slanted lines need one more correction. Runs of a fixed height `w` would look too thin at 45 degrees, because the thickness is measured at right angles to the line. I multiply the width by the length of the line per step and round the result. A width of 3 at 45 degrees becomes 4 pixels across, and a width of 1 remains 1 at every slope. For straight lines the factor is 1, so the centring is the existing one: at y 20 a width of 2 covers rows 19 and 20.

For a rectangle the dashes should run around the corners without starting again on each side. `DashFrame` goes clockwise from the top-left corner, each side owns the corner it starts from, and the phase is carried on. With `Rectangle(0, 0, 10, 5)` and a 1-pixel dotted pen, the top row gets dots at x 0, 3 and 6, the right column at y 0 and 3, the bottom row at x 7, 4 and 1, and the left column at y 2. Today all of those edges are solid.

The width is limited to the smaller side of the rectangle, so the call with width 5 now covers rows 0 to 2 only. If a rectangle is narrower or lower than two pen widths, opposite sides would overlap and paint into each other's gaps. In that case I keep the solid frame, which covers the whole rectangle and is what such a shape gets today apart from the overflow.

The brush now fills the full area before the outline is drawn. With a solid pen the result is the same, because the outline covers the border completely in an opaque colour. With a dashed pen the brush shows in the gaps, which I prefer to a filled box with small holes along its edge. A null brush still leaves the surface visible there. It also removes the negative sizes from the brush rectangle.

`FrameRect` fills the same four bands with a brush and a width of 1, so it can share `FillFrame` without a change in its pixels. The artwork code calls `FrameRect` with a solid brush, and the gauge draws with `Rectangle`, so both signatures and the solid results must stay as they are. Nothing here uses a `QPen` for lines any longer, so `ToQPen` goes, and the comment at `SelectPen` has to say that the pen never becomes a toolkit object. The price is one `fillRect` for each run of a slanted line, which is modest for the sizes a window draws.

A test on a `MemoryImage` should pin the dotted rectangle's nine dots and the brush colour between them, and check that a too-wide pen leaves row 3 untouched for the 10 by 3 case. It should also compare the slanted line in both directions and check the end points, the dashed run from 4 to 20, and a zero-length dashed line that paints nothing. Solid horizontal and vertical lines in both directions deserve a check too, because they now take the common path and must keep their exact pixels.

@@ -1,8 +1,8 @@
 // The canvas over the toolkit's painter, with the platform's conventions kept exactly where drawing code
-// depends on them: lines and rectangle outlines are filled pixel runs (so that an end point or the right
-// and bottom edge is never touched), text is placed by its cell's top-left corner, and an opaque
-// background fills the text cell before the text is drawn. Also the bitmaps, icons, brushes, stock
-// objects and system colours.
+// depends on them: lines and rectangle outlines of every pen style and slope are filled pixel runs (so
+// that an end point or the right and bottom edge is never touched), text is placed by its cell's top-left
+// corner, and an opaque background fills the text cell before the text is drawn. Also the bitmaps, icons,
+// brushes, stock objects and system colours.
 #include "platform/window/canvas.h"
 
 #include <QFontDatabase>
@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/window/resources.h"
 #include "platform/window/window_qt.h"
@@ -57,21 +60,138 @@
   return image;
 }
 
-// Serves only the lines that LineTo leaves to the toolkit. Flat caps keep the stroke from reaching
-// past its ends, and a width below 1 is raised to 1. The null style is answered first; its case in
-// the switch only keeps the list of styles complete.
-QPen ToQPen(const Pen& pen) {
-  if (pen.style == PenStyle::kNull) return QPen(Qt::NoPen);
-  QPen q(ToQ(pen.color));
-  q.setWidth(std::max(pen.width, 1));
-  q.setCapStyle(Qt::FlatCap);
+// A width below 1 is raised to 1.
+int PenWidth(const Pen& pen) { return std::max(pen.width, 1); }
+
+// The rhythm of a pen along its line, in pixels: on pixels are painted, the next off pixels are left
+// as they are, and so on. With off 0 the line is unbroken.
+struct DashPattern {
+  int on = 1;
+  int off = 0;
+};
+
+// The lengths grow with the pen, so that a wide dotted pen makes square dots. The null style never
+// gets here; its case only keeps the list of styles complete.
+DashPattern DashesOf(const Pen& pen) {
+  const int unit = PenWidth(pen);
   switch (pen.style) {
-    case PenStyle::kSolid: q.setStyle(Qt::SolidLine); break;
-    case PenStyle::kDash: q.setStyle(Qt::DashLine); break;
-    case PenStyle::kDot: q.setStyle(Qt::DotLine); break;
-    case PenStyle::kNull: q.setStyle(Qt::NoPen); break;
-  }
-  return q;
+    case PenStyle::kDash: return DashPattern{4 * unit, 2 * unit};
+    case PenStyle::kDot: return DashPattern{unit, 2 * unit};
+    case PenStyle::kSolid:
+    case PenStyle::kNull: break;
+  }
+  return DashPattern{};
+}
+
+// Calls fill(begin, end) for each painted stretch of the steps 0 to count - 1, where end is the first
+// step after the stretch. The phase is the number of steps that the pattern has already run before
+// step 0.
+template <typename Fill>
+void ForEachDash(const DashPattern& dashes, int count, int phase, Fill fill) {
+  if (dashes.off == 0) {
+    if (count > 0) fill(0, count);
+    return;
+  }
+  const int period = dashes.on + dashes.off;
+  for (int start = -(phase % period); start < count; start += period) {
+    const int begin = std::max(start, 0);
+    const int end = std::min(start + dashes.on, count);
+    if (begin < end) fill(begin, end);
+  }
+}
+
+// Fills the steps begin to end - 1 of a walk that starts at the coordinate start and goes up (dir 1)
+// or down (dir -1) along one axis. On the other axis the run covers thickness pixels from low on.
+void FillRun(QPainter& p, bool alongX, int start, int dir, int begin, int end, int low, int thickness,
+             const QColor& col) {
+  const int first = dir > 0 ? start + begin : start - end + 1;
+  const int length = end - begin;
+  p.fillRect(alongX ? QRect(first, low, length, thickness) : QRect(low, first, thickness, length), col);
+}
+
+// A line taken apart along its longer axis. Step 0 is the start point, and the end point would be
+// step count, which is never painted. The rise is the distance covered on the other axis.
+struct LineSteps {
+  bool alongX = true;
+  int start = 0;
+  int dir = 1;
+  int count = 0;
+  int across = 0;
+  int acrossDir = 1;
+  int rise = 0;
+
+  // The coordinate on the other axis at a step, rounded to the nearest pixel. A half goes to the
+  // larger coordinate whichever way the line runs, so a line drawn back meets the same pixels.
+  int AcrossAt(int step) const {
+    const int64_t bias = acrossDir > 0 ? count : count - 1;
+    const int64_t moved = (int64_t{2} * step * rise + bias) / (int64_t{2} * count);
+    return across + acrossDir * static_cast<int>(moved);
+  }
+};
+
+LineSteps StepsBetween(const Point& from, const Point& to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  LineSteps line;
+  line.alongX = std::abs(dx) >= std::abs(dy);
+  const int along = line.alongX ? dx : dy;
+  const int other = line.alongX ? dy : dx;
+  line.start = line.alongX ? from.x : from.y;
+  line.dir = along >= 0 ? 1 : -1;
+  line.count = std::abs(along);
+  line.across = line.alongX ? from.y : from.x;
+  line.acrossDir = other >= 0 ? 1 : -1;
+  line.rise = std::abs(other);
+  return line;
+}
+
+// Paints a line as runs of steps that share their coordinate on the other axis; a horizontal or
+// vertical line is one run per dash. The pen's width is meant at right angles to the line, so a
+// slanted line is made thicker across its longer axis: a width of 3 at 45 degrees takes 4 pixels.
+void StrokeLine(QPainter& p, const LineSteps& line, const Pen& pen) {
+  if (line.count == 0) return;
+  const double slope = static_cast<double>(line.rise) / line.count;
+  const int thickness = static_cast<int>(std::lround(PenWidth(pen) * std::hypot(1.0, slope)));
+  // A wide line is centred on its coordinate, with the odd row out going up or left for even
+  // widths: at y 20 a width of 3 covers rows 19 to 21, and a width of 2 covers rows 19 and 20.
+  const int half = thickness / 2;
+  const QColor col = ToQ(pen.color);
+  ForEachDash(DashesOf(pen), line.count, 0, [&](int begin, int end) {
+    for (int step = begin; step < end;) {
+      const int across = line.AcrossAt(step);
+      int next = line.rise == 0 ? end : step + 1;
+      while (next < end && line.AcrossAt(next) == across) ++next;
+      FillRun(p, line.alongX, line.start, line.dir, step, next, across - half, thickness, col);
+      step = next;
+    }
+  });
+}
+
+// An unbroken border of w pixels inside r; w must not be larger than either side of r.
+void FillFrame(QPainter& p, const QRect& r, int w, const QBrush& brush) {
+  p.fillRect(QRect(r.x(), r.y(), r.width(), w), brush);
+  p.fillRect(QRect(r.x(), r.y() + r.height() - w, r.width(), w), brush);
+  p.fillRect(QRect(r.x(), r.y(), w, r.height()), brush);
+  p.fillRect(QRect(r.x() + r.width() - w, r.y(), w, r.height()), brush);
+}
+
+// A broken border of w pixels inside r, clockwise from the top-left corner. Each side holds the corner
+// it starts from and stops before the next one, and the pattern runs on around the corners. Both sides
+// of r must be at least 2 * w, or opposite sides would paint into each other's gaps.
+void DashFrame(QPainter& p, const QRect& r, int w, const DashPattern& dashes, const QColor& col) {
+  const int right = r.x() + r.width();
+  const int bottom = r.y() + r.height();
+  int phase = 0;
+  const auto side = [&](bool alongX, int start, int dir, int count, int low) {
+    ForEachDash(dashes, count, phase, [&](int begin, int end) {
+      FillRun(p, alongX, start, dir, begin, end, low, w, col);
+    });
+    phase += count;
+  };
+  side(true, r.x(), 1, r.width() - w, r.y());
+  side(false, r.y(), 1, r.height() - w, right - w);
+  side(true, right - 1, -1, r.width() - w, bottom - w);
+  side(false, bottom - 1, -1, r.height() - w, r.x());
 }
 
 }  // namespace
@@ -261,9 +381,9 @@
 Canvas::Canvas(std::unique_ptr<CanvasImpl> impl) : impl_(std::move(impl)) {}
 Canvas::~Canvas() = default;
 
-// Pen and brush are only remembered here and turned into toolkit objects when something is drawn.
-// The painter's own pen is therefore free to be overwritten, as the text calls do with the text
-// colour.
+// Pen and brush are only remembered here. The brush becomes a toolkit object when something is
+// filled; the pen never does, since lines and outlines are runs filled with its colour. The
+// painter's own pen is therefore free for the text calls, which set it to the text colour.
 Pen Canvas::SelectPen(const Pen& pen) { return std::exchange(impl_->pen, pen); }
 Brush Canvas::SelectBrush(const Brush& brush) { return std::exchange(impl_->brush, brush); }
 // Unlike pen and brush, the font must reach the painter at once, since the text and metric calls
@@ -284,62 +404,37 @@
 Point Canvas::Position() const { return impl_->pos; }
 
 // The position moves even when the null pen draws nothing, so a chain of LineTo calls keeps its
-// shape. Solid horizontal and vertical lines are filled as rectangles: from x 4 to 10 the run
-// covers 4 to 9, and from 10 back to 4 it covers 10 down to 5. Both ways the start is painted and
-// the end is not.
+// shape. A solid line from x 4 to 10 covers 4 to 9, and from 10 back to 4 it covers 10 down to 5:
+// both ways the start is painted and the end is not. Slanted lines follow the same rule along their
+// longer axis. Dashes and dots begin anew at each call, and their gaps keep what is below them.
 void Canvas::LineTo(int x, int y) {
   const Point from = impl_->pos;
   impl_->pos = Point{x, y};
   const Pen& pen = impl_->pen;
   if (pen.style == PenStyle::kNull) return;
-  QPainter& p = *impl_->painter;
-  const int w = std::max(pen.width, 1);
-  // A wide line is centred on its coordinate, with the odd row out going up or left for even
-  // widths: at y 20 a width of 3 covers rows 19 to 21, and a width of 2 covers rows 19 and 20.
-  const int half = w / 2;
-  const QColor col = ToQ(pen.color);
-  if (pen.style == PenStyle::kSolid && (from.y == y || from.x == x)) {
-    if (from.y == y) {
-      if (from.x == x) return;
-      // The run covers from.x up to, not including, x.
-      const int left = x > from.x ? from.x : x + 1;
-      const int right = x > from.x ? x - 1 : from.x;
-      p.fillRect(QRect(left, y - half, right - left + 1, w), col);
-    } else {
-      const int top = y > from.y ? from.y : y + 1;
-      const int bottom = y > from.y ? y - 1 : from.y;
-      p.fillRect(QRect(x - half, top, w, bottom - top + 1), col);
-    }
-    return;
-  }
-  // Slanted or patterned lines: the toolkit's stroker with flat caps, which leaves the last point out.
-  p.save();
-  // The pen and brush are set between save and restore so that the painter leaves this call with
-  // the settings it came with.
-  p.setPen(ToQPen(pen));
-  p.setBrush(Qt::NoBrush);
-  p.drawLine(QPoint(from.x, from.y), QPoint(x, y));
-  p.restore();
-}
-
-// The outline lies wholly inside the given edges. With a 1-pixel pen, (0, 0, 10, 5) fills columns
-// 1 to 8 of rows 1 to 3 and outlines rows 0 and 4 and columns 0 and 9. With the null pen the
-// outline width is 0 and the brush covers the whole area. An empty or reversed rectangle draws
-// nothing.
+  StrokeLine(*impl_->painter, StepsBetween(from, impl_->pos), pen);
+}
+
+// The outline lies wholly inside the given edges. With a 1-pixel pen, (0, 0, 10, 5) is outlined in
+// rows 0 and 4 and columns 0 and 9. The brush covers the whole area first, so it shows inside the
+// outline, in the gaps of a dashed or dotted one, and everywhere with the null pen. An empty or
+// reversed rectangle draws nothing.
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
   QPainter& p = *impl_->painter;
   const Pen& pen = impl_->pen;
-  const int w = pen.style == PenStyle::kNull ? 0 : std::max(pen.width, 1);
-  if (impl_->brush.kind != BrushKind::kNull) {
-    p.fillRect(QRect(left + w, top + w, right - left - 2 * w, bottom - top - 2 * w), ToQBrush(impl_->brush));
-  }
-  if (w == 0) return;
-  const QColor col = ToQ(pen.color);
-  p.fillRect(QRect(left, top, right - left, w), col);
-  p.fillRect(QRect(left, bottom - w, right - left, w), col);
-  p.fillRect(QRect(left, top, w, bottom - top), col);
-  p.fillRect(QRect(right - w, top, w, bottom - top), col);
+  const QRect area(left, top, right - left, bottom - top);
+  if (impl_->brush.kind != BrushKind::kNull) p.fillRect(area, ToQBrush(impl_->brush));
+  if (pen.style == PenStyle::kNull) return;
+  // A pen wider than the rectangle is cut to its smaller side, which keeps the outline inside.
+  const int w = std::min({PenWidth(pen), area.width(), area.height()});
+  const DashPattern dashes = DashesOf(pen);
+  // Without room for two separate sides, a broken outline becomes a solid block as well.
+  if (dashes.off == 0 || area.width() < 2 * w || area.height() < 2 * w) {
+    FillFrame(p, area, w, ToQ(pen.color));
+  } else {
+    DashFrame(p, area, w, dashes, ToQ(pen.color));
+  }
 }
 
 void Canvas::FillRect(const Rect& r, const Brush& brush) {
@@ -349,12 +444,7 @@
 
 void Canvas::FrameRect(const Rect& r, const Brush& brush) {
   if (r.IsEmpty() || brush.kind == BrushKind::kNull) return;
-  QPainter& p = *impl_->painter;
-  const QBrush b = ToQBrush(brush);
-  p.fillRect(QRect(r.left, r.top, r.Width(), 1), b);
-  p.fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), b);
-  p.fillRect(QRect(r.left, r.top, 1, r.Height()), b);
-  p.fillRect(QRect(r.right - 1, r.top, 1, r.Height()), b);
+  FillFrame(*impl_->painter, ToQ(r), 1, ToQBrush(brush));
 }
 
 void Canvas::SetPixel(int x, int y, Color c) { impl_->painter->fillRect(QRect(x, y, 1, 1), ToQ(c)); }
